The field commands need checks on what a single event text asks of the field. Today the refused telop is checked by picking the second to last recorded call, and the cases stop early: no text shows a refused telop later, after one text has forgotten the camera home no other text moves the camera, and the commands skipped without a field are not tried once one is attached. I want these cases covered, along with characters being addressed in the player's current area, comparing every call the text makes. Existing expectations must keep holding.

The recording field keeps every call in `field.calls`, and the record simply grows as a test runs more texts. The telop test shows the cost of that. After running `TELOP` and `END` it reads `field.calls[field.calls.size() - 2]`, because `END` adds a `MoveCamera` of its own after the telop. That index is right only while the event makes exactly the calls the test assumes, and nothing in the line says so.

The weakness is easy to show with an example. If the text recorded an extra call before the telop, the second to last entry would still be the refused `ShowTelop`, and the check would pass. If the telop recorded nothing, the index would land on an entry left by an earlier text, so the failure would show a string that has nothing to do with this event. With fewer than two entries in total the index is out of range.

I want a runner that answers the question directly: given one text, what did it ask of the field? `FieldCallsOf` empties `field.calls`, hands the text to `Run`, and returns the record. A test can then compare the complete list, including the closing `MoveCamera`, so a missing call, an extra call or a wrong order all fail with the full list printed.

I considered clearing the record inside `Run` itself, which would be shorter. That would change what the existing tests read after `Run`, and a test that collects calls over several texts could not be written any more. A separate function leaves `Run` alone. I also considered dropping `END`'s closing call from the returned list, but that call is part of what the event does, and hiding it would weaken the comparison.

For the telop, the refused run now expects exactly `ShowTelop data/field/telop/b.png refused` followed by `MoveCamera (0,0,0) 1 follow`. The name is still expected to be `data/field/telop/b.png` afterwards. The reason to keep a refused name is that a later event can use it, and the present lines stop before that. Setting `field.telopShowing` to false stands for the earlier telop leaving the screen. The same text must then record the call without `refused`, and the stored name must become empty.

The camera test ends by checking that `cameraHome()` is back to a zero vector. That is an inspection of internal state, while the consequence is what matters: the next event must start from the eye it finds. The test has moved the eye to x 110 by then, and the recorder does not move it on `MoveCamera`, since `END`'s closing call still carries 110. A further `CAMERA なし 10 0 20;` therefore has to give `MoveCamera (120,40,-200) 20 follow`. A home left over from the first event, whose x is 100, would give 110 instead, so the two outcomes differ clearly.

The test without a field establishes that field commands are skipped and logged, and it finishes with the `FLAG` check. I want it to go on and attach the recording field with `SetField(&field)`. `EventState` keeps that pointer as a plain setting, so commands should act again from the next text on. With the eye at (100, 50, -300), `CAMERA なし 1 1 1;` must give `MoveCamera (101,51,-300) 1 follow`, next to `TurnPlayer left`, `ShakeCamera 6` and `ShowNpc 35 2`. This guards against a skip that outlasts the missing field.

The last case is about the area. `ShowNpc`, `HideNpc` and `TurnNpc` all take an area beside the character id, and the event text names only the character, so the area has to come from `PlayerState`. Running one unchanged text with the player in area 1 and then in area 2 must produce `35 1` in the first list and `35 2` in the second. I place Lorme in both areas, so the expectation does not depend on whether a command asks for his position first. The text also turns Lorme left and Orlen right, and the player's call carries no area.

There are a few things to be careful about. The list must be returned by value, since the next call empties the same vector. `EXPECT_EQ` evaluates its arguments once, so running the event inside the macro is safe, but the braced vector needs parentheses around it because of its commas. In the area loop each comparison should name the area, otherwise a failure in the second round looks like one in the first.

No production code has to change, because these expectations follow from the documented behaviour of `EventField` and from the results the neighbouring checks already rely on. The comment above the fixture speaks of a one-call runner and has to mention two. What the tests should pin down is the whole sequence per text: the refused and the later accepted telop, the fresh camera home, the commands after a field is attached, and the area used for each character.

@@ -46,7 +46,7 @@
 
 EventState& Events() { return EventState::Instance(); }
 
-// The fixture adds a one-call runner and references to the game's shared records. The references
+// The fixture adds two one-call runners and references to the game's shared records. The references
 // bind to the same single instances the commands write to, so a test can prepare a value through
 // `player` and read the command's result back from it without passing anything to the event.
 class Commands : public eventtest::EventTest {
@@ -60,6 +60,13 @@
         // a value and cannot be used in one that returns int.
         EXPECT_TRUE(Start("data/event/test/run.txt"));
         return RunToEnd(limit);
+    }
+    // Runs one text like Run and returns the calls that this text alone made on the field, the
+    // closing MoveCamera of an END included. Calls recorded before are dropped.
+    std::vector<std::string> FieldCallsOf(const std::string& text) {
+        field.calls.clear();
+        Run(text);
+        return field.calls;
     }
     std::string Notice() const { return palvo::SystemHub::Instance().GetNoticeText(); }
 
@@ -392,6 +399,11 @@
     EXPECT_EQ(field.calls, calls);
     EXPECT_NE(Log().find("EventState::Camera character 35 not in area 1"), std::string::npos);
     EXPECT_EQ(Events().cameraHome(), kovolib::Vec3());
+    // The next event remembers the eye it finds: 110 + 10 gives 120, where the first event's home
+    // would give 110 again.
+    EXPECT_EQ(FieldCallsOf(Text({"CAMERA なし 10 0 20;", "", "END ;"})),
+              (std::vector<std::string>{"MoveCamera (120,40,-200) 20 follow", "MoveCamera (110,40,-200) 1 follow"}))
+        << "a new event takes a new home";
 }
 
 TEST_F(Commands, ASecondTelopAndAnEmptyMessageAreSkipped) {
@@ -406,11 +418,18 @@
     EXPECT_EQ(Notice(), "");
     palvo::ActionFieldState::Instance().SetTelopFile("data/field/telop/b.png");
     Events().Reset();
-    Run(Text({"TELOP ;", "", "END ;"}));
-    // The second to last entry is read because END adds its own MoveCamera after it. A refused
-    // telop keeps its name, unlike one that was shown.
-    EXPECT_EQ(field.calls[field.calls.size() - 2], "ShowTelop data/field/telop/b.png refused");
+    const std::string telop = Text({"TELOP ;", "", "END ;"});
+    // END adds its own MoveCamera after the telop. A refused telop keeps its name, unlike one that
+    // was shown.
+    EXPECT_EQ(FieldCallsOf(telop), (std::vector<std::string>{"ShowTelop data/field/telop/b.png refused",
+                                                             "MoveCamera (0,0,0) 1 follow"}));
     EXPECT_EQ(palvo::ActionFieldState::Instance().GetTelopFile(), "data/field/telop/b.png");
+    // Once the earlier telop has left the screen, the kept name serves the next event and is then
+    // used up like any other.
+    field.telopShowing = false;
+    EXPECT_EQ(FieldCallsOf(telop),
+              (std::vector<std::string>{"ShowTelop data/field/telop/b.png", "MoveCamera (0,0,0) 1 follow"}));
+    EXPECT_EQ(palvo::ActionFieldState::Instance().GetTelopFile(), "");
 }
 
 TEST_F(Commands, TitleEventsWithoutAFieldSkipTheFieldCommands) {
@@ -429,6 +448,32 @@
     uint32_t word = 0;
     palvo::GameFlags::Instance().GetEventWord(2, &word);
     EXPECT_EQ(word, 0x80000000u) << "FLAG -1 sets bit 31";
+
+    // With a field attached, the same four field commands act from the next event on.
+    Events().SetField(&field);
+    player.SetArea(2);
+    field.eye = kovolib::Vec3(100.0f, 50.0f, -300.0f);
+    field.npcs[{35, 2}] = kovolib::Vec3(40.0f, 10.0f, 0.0f);
+    EXPECT_EQ(FieldCallsOf(Text({"DIR オルレン LEFT;", "", "CAMERA なし 1 1 1;", "", "SHAKE 6;", "", "SHOW ロルメ;", "",
+                                 "END ;"})),
+              (std::vector<std::string>{"TurnPlayer left", "MoveCamera (101,51,-300) 1 follow", "ShakeCamera 6",
+                                        "ShowNpc 35 2", "MoveCamera (100,50,-300) 1 follow"}));
+}
+
+// The texts name a character only; the area comes from where the player is when the command runs.
+TEST_F(Commands, CharacterCommandsReachTheCharacterInThePlayersArea) {
+    const std::string text = Text({"SHOW ロルメ;", "", "DIR ロルメ LEFT;", "", "DIR オルレン RIGHT;", "",
+                                   "HIDE ロルメ;", "", "END ;"});
+    for (int32_t area : {1, 2}) {
+        const std::string lorme = "35 " + std::to_string(area);
+        player.SetArea(area);
+        field.npcs[{35, area}] = kovolib::Vec3(40.0f, 10.0f, 0.0f);
+        // Orlen is the player, so his call carries no area.
+        EXPECT_EQ(FieldCallsOf(text),
+                  (std::vector<std::string>{"ShowNpc " + lorme, "TurnNpc " + lorme + " left", "TurnPlayer right",
+                                            "HideNpc " + lorme, "MoveCamera (0,0,0) 1 follow"}))
+            << "area " << area;
+    }
 }
 
 TEST_F(Commands, EndingAndTheMiniGameHandOverToTheirScenes) {
